Hiding the browser page and coming back to it is not handled cleanly. Anything the game saves as it goes to the background reaches the browser's storage only with the next frame, so closing the hidden tab loses it. On return, the game is told a second time that it was hidden and shown, and its first frame steps it by up to a tenth of a second of time spent away. Saves made on hiding should be sent to storage at once, each hide or show should reach the game once, and time away should not advance it.

The weak spot is what happens around a hidden page. watchVisibility already exists because a hidden page gets no frames: it passes SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN to the loop's handle the moment they arrive, so that the music stops at once. But passing the event on is all it does. Everything else that should follow from hiding or showing the page still waits for browserFrame, and that wait causes three faults.

The first fault concerns saves. The comparison of files().writeCount() with persistedWrites sits in tellThePage, and tellThePage runs from browserFrame. handle delivers the background notice to the game, and a game probably saves its progress at exactly that point. The write raises the count, but the copy to the browser's storage is not requested until a frame runs. If the player closes the hidden tab, that frame never comes. BrowserPage.h promises that saves are copied after every write, so this case breaks the promise.

The second fault is that the events are handled twice. A function registered with SDL_AddEventWatch only observes: SDL ignores its return value and puts the event in its queue afterwards. browserFrame then calls pumpEvents, which is documented to hand every waiting event to the game. After a hide and a show, the queue therefore still holds both events when frames resume. WindowLoop does keep a background flag, but a flag cannot help here, because the watch has already brought the game back to the foreground when the stale hidden event is delivered.

Take one trip away from the page. Under the present lines, handle receives hidden and then shown from the watch, and pumpEvents then delivers hidden and shown again in the first frame, which makes four deliveries for two events. The game is sent to the background and brought back while the player is already looking at it. Under the new lines the two queued copies are removed before pumpEvents runs, so the game gets hidden once and shown once.

The third fault is the frame time. Suppose the last frame ran at 5000 ms and the first frame after returning runs at 35000 ms. The present expression takes the smaller of 0.1 and 30, so dt is 0.1, which is about six frames' worth of time at 60 frames a second. The cap limits the damage, but the step still represents time the player spent elsewhere. If the watch sets lastFrameMs back to -1, the existing branch gives 0.0f, just as it does for the very first frame. The frame after that measures from the returning frame as usual.

For the saves, calling the whole of tellThePage from the watch is tempting, but wrong. It would also call candytrail_page_frame_shown whenever the director is animating, although no frame has been shown. I move only the count comparison into persistNewSaves and call it from both places. Because persistedWrites is updated in that one function, a save copied on hiding is not copied again by the next frame. For example, if persistedWrites is 4 and the background notice writes one file, the copy is requested straight away and persistedWrites becomes 5, so the next frame finds nothing new.

For the duplicate events, one alternative is SDL_SetEventFilter, whose return value of 0 does discard an event. However, there is only one such filter for the whole program, and installing it also throws away whatever is already waiting in the queue. Another alternative is SDL_FlushEvent with SDL_WINDOWEVENT, but that would remove every window event, including resizes. SDL_FilterEvents runs a callback once over the queue as it stands and removes only the events for which the callback returns 0. That fits: hidden and shown events go, while touches, keys and other window events keep their place and order.

I do not want to filter the queue unconditionally. Creating the window probably queues a shown event before the watch is installed, and nobody has handled that one yet. handledVisibilityQueued is therefore set only by the watch, and the queue is filtered only when it is set. An ordinary start still delivers the early event as it does today. If the page is hidden before its first frame, the early shown event is removed with the others, which is right, because the watch has already delivered newer news than that.

The removal has to come immediately before pumpEvents. In a browser, SDL's input arrives through callbacks between frames, so by the time browserFrame starts, the watch has seen whatever hidden and shown events arrived since it was installed. Filtering earlier, inside the watch itself, would not work, because the event being watched is not in the queue yet. The condition on the event type and subtype is now needed by both the watch and the filter callback, so I put it in isVisibilityChange to keep the two from drifting apart.

The order inside the watch matters in one place: handle must come before persistNewSaves, since the write happens while handle runs. The flag and the clock reset do not depend on that order. I reset lastFrameMs for both events rather than only for shown. If a browser still delivers one late frame after hiding, that frame records a new time, and the shown event then clears it again. A dt of zero is nothing new for the loop either, as the first frame already passes it.

There is a limit to what this can guarantee. candytrail_page_persist_saves starts the copy, and the browser's storage is probably written asynchronously, so a tab closed in the same instant may still cut it short. What changes is that the copy no longer depends on a frame that may never be painted. The page's side already has to cope with requests from consecutive frames, so a request from the watch should be no harder for it, though that deserves a quick check.

A browser test should pin down each fault separately. It should hide the page while the game writes a save in its background notice, let no frame run, and expect one persist request. It should then show the page, run one frame, and expect exactly one background and one foreground notice, no second persist request for the same write, and a step of zero seconds. A resize queued while the page was hidden should still reach the game, which proves that the filter removes nothing else.

@@ -28,9 +28,14 @@
 struct Page {
     // Lives as long as the page: the browser calls the frame loop after main has returned.
     std::unique_ptr<WindowLoop> loop;
+    // Negative while there is no frame to count the next one's time from: at
+    // the start, and after the page was hidden or shown.
     double lastFrameMs = -1;
     std::string shownScreens;
     std::size_t persistedWrites = 0;
+    // Whether SDL's queue may still hold hidden and shown events that
+    // watchVisibility has handed to the game already.
+    bool handledVisibilityQueued = false;
 };
 
 Page& page() {
@@ -51,6 +56,17 @@
     return names;
 }
 
+// Has the page copy the saves to the browser's storage, when any file was
+// written since it was last asked to.
+void persistNewSaves() {
+    Page& state = page();
+    const std::size_t writes = files().writeCount();
+    if (writes != state.persistedWrites) {
+        state.persistedWrites = writes;
+        candytrail_page_persist_saves();
+    }
+}
+
 void tellThePage() {
     Page& state = page();
     std::string names = screenNames();
@@ -61,9 +77,27 @@
     if (director().isAnimating()) {
         candytrail_page_frame_shown();
     }
-    if (files().writeCount() != state.persistedWrites) {
-        state.persistedWrites = files().writeCount();
-        candytrail_page_persist_saves();
+    persistNewSaves();
+}
+
+bool isVisibilityChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_SHOWN);
+}
+
+// For SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it there.
+int keepUnlessVisibilityChange(void*, SDL_Event* event) {
+    return isVisibilityChange(*event) ? 0 : 1;
+}
+
+// SDL queues an event even when a watch has dealt with it. Left there, the
+// hidden event would send the game to the background once more after the page
+// is back. Events from before the watch was set are left for the loop.
+void dropHandledVisibilityChanges() {
+    Page& state = page();
+    if (state.handledVisibilityQueued) {
+        SDL_FilterEvents(keepUnlessVisibilityChange, nullptr);
+        state.handledVisibilityQueued = false;
     }
 }
 
@@ -73,6 +107,7 @@
     float dt =
         state.lastFrameMs < 0 ? 0.0f : static_cast<float>(std::min(0.1, (now - state.lastFrameMs) / 1000));
     state.lastFrameMs = now;
+    dropHandledVisibilityChanges();
     state.loop->pumpEvents();
     state.loop->frame(dt);
     tellThePage();
@@ -82,12 +117,18 @@
     }
 }
 
-// A hidden page gets no frames, so it goes to the background the moment the
-// browser says so, not at the next frame (the music would play on meanwhile).
+// A hidden page gets no frames, and may be closed before it gets another. So
+// it goes to the background the moment the browser says so, not at the next
+// frame (the music would play on meanwhile), and what the game saves on the
+// way is copied out at once.
 int watchVisibility(void*, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT &&
-        (event->window.event == SDL_WINDOWEVENT_HIDDEN || event->window.event == SDL_WINDOWEVENT_SHOWN)) {
-        page().loop->handle(*event);
+    if (isVisibilityChange(*event)) {
+        Page& state = page();
+        state.loop->handle(*event);
+        persistNewSaves();
+        state.handledVisibilityQueued = true;
+        // The time away is not the game's: the next frame counts from itself.
+        state.lastFrameMs = -1;
     }
     return 0;
 }
